The `rafraichir` benchmark gives a single figure for switching to a month, so a slow month does not show whether births, deaths or marriages are responsible. Add a mode, `listes BASE MOIS N`, that times each list on its own for that month, N times. It should print the opening time, the time to fetch the remaining rows, and the row count. The existing modes must keep their output.

The header comment describes `rafraichir BASE MOIS N` as timing the refresh and the switch to month `MOIS`, `N` times each. The switch is one number, although the window holds three lists, each with its own statement. If one statement becomes slower, the total goes up without saying which one did. Nothing in `main` answers that question: the last branch handles `rafraichir`, and any other mode that gets there returns 2. For example, `listes BASE 3 2` with a database that opens returns 2 today and prints no figure.

I prefer a separate mode to extra lines in `rafraichir`. The header says these figures are for `bench/run.sh`, which probably picks them out by key, and reopening lists between refreshes could also disturb the numbers being compared. The new branch goes just before the `rafraichir` one, uses the same window, and takes its arguments in the same way, including the default of 5 repetitions. The `rafraichir` branch and the final `return 2` stay as they are.

`chronometrerListes` first returns 1 when the window has no connection, because there is nothing to time then. It calls `changerMois` on the session, which binds the month and runs the lists once, so the month applies to each later reopening. I drive the session directly instead of the month selector because the selector would run all three lists together, which is exactly the figure I want to split. Each list is closed before its timer starts, so releasing the previous result is not counted.

The lists fetch lazily, 255 rows at a time, so opening alone does not give the cost of a long month. I therefore print two times: `_ouverture` for `ouvrir`, and `_lecture` for the `fetchMore` loop that follows, with the timer restarted between them. A list whose rows all arrive at opening gives a reading time close to zero. I considered walking with `suivant` until `fin`, but each step changes the current row and signals it to the grid, which would add selection work to a measurement of fetching. The price is that `fetchMore` ends the rows silently on a failed fetch instead of throwing. That is one reason to print `_lignes` as well: a count that varies between repetitions on an unchanged database shows that a figure is not to be trusted. The count also allows a time per row to be worked out.

With the new branch, `listes BASE 3 2` on a database that opens prints eighteen lines: three for each of the three lists, in the order births, deaths, marriages, repeated twice. The first keys are `naissances_ouverture`, `naissances_lecture` and `naissances_lignes`. A check should pin down those keys and their order, that the counts are the same in each repetition, and that a database that does not open gives status 1 without any figure. Timings themselves depend on the machine and should not be asserted.

@@ -21,6 +21,9 @@
 //   rafraichir BASE MOIS N  the refresh (Initialiser, from the settings load through the
 //                           connection to the positioning) and the switch to month MOIS,
 //                           N times each, in milliseconds; then the heap bytes per fetched row
+//   listes BASE MOIS N      each of the three lists on its own for month MOIS, N times: its
+//                           opening, then the fetch of its remaining rows, in milliseconds,
+//                           and its number of rows
 //   demarrage BASE LANCEMENT
 //                           creates the main window on BASE as the program does and quits
 //                           at its first paint; LANCEMENT is the wall-clock time in seconds
@@ -136,6 +139,38 @@
                        session.deces().rowCount();
     std::printf("lignes %d\noctets_par_ligne %.0f\n", lignes,
                 lignes ? static_cast<double>(apres - avant) / lignes : 0.0);
+    return 0;
+}
+
+// Times each list alone, in the order the program opens them. The closing of
+// the previous result is not counted.
+int chronometrerListes(TFMain& fenetre, int mois, int repetitions)
+{
+    if (!fenetre.IBConnection1().estConnectee())
+        return 1;
+    SessionAnniversaires& session = fenetre.session();
+    session.changerMois(mois);
+    const struct
+    {
+        const char* cle;
+        ListeAnniversaires& liste;
+    } mesurees[] = {{"naissances", session.naissances()},
+                    {"deces", session.deces()},
+                    {"mariages", session.mariages()}};
+    for (int i = 0; i < repetitions; ++i) {
+        for (const auto& [cle, liste] : mesurees) {
+            liste.fermer();
+            QElapsedTimer chrono;
+            chrono.start();
+            liste.ouvrir();
+            std::printf("%s_ouverture %.3f\n", cle, millisecondes(chrono));
+            chrono.restart();
+            while (liste.canFetchMore())
+                liste.fetchMore();
+            std::printf("%s_lecture %.3f\n", cle, millisecondes(chrono));
+            std::printf("%s_lignes %d\n", cle, liste.rowCount());
+        }
+    }
     return 0;
 }
 
@@ -182,6 +217,9 @@
         return QApplication::exec();
     }
     TFMain fenetre(services(), {arguments.at(0)});
+    if (mode == QStringLiteral("listes"))
+        return chronometrerListes(fenetre, arguments.value(3).toInt(),
+                                  arguments.value(4, QStringLiteral("5")).toInt());
     if (mode == QStringLiteral("rafraichir"))
         return rafraichir(fenetre, arguments.value(3).toInt(),
                           arguments.value(4, QStringLiteral("5")).toInt());
